The ranking csv reader takes every figure from a fixed position and ignores the heading line. If the columns were rearranged in a spreadsheet, or one was inserted, the figures land in the wrong fields, often without an error, and the ranking is wrong.

Read the file name, RENTA, PRM, BENE and DESV from wherever their headings stand. Accept the headings we write, "RENTABILIDAD" and the grid's field names, in any case. Headings left in the usual order, or not recognised at all, must read as today. If a heading has moved and another is missing, or a line stops short of a needed column, refuse the file with a message saying which.

`readRankingCsv` starts its loop at `n = 1`, so the heading line is skipped without being looked at. Each later line is split on ';', and the values come from fixed indexes: `fields[1]` is the file name, `fields[2]`, `fields[3]` and `fields[4]` are `renta`, `prm` and `bene`, and `fields[9]` is `desv`. That works for lines exactly as `rankingCsvLines` writes them. It is fragile for a csv, because people open such files in a spreadsheet and move things.

The worst outcome is the silent one. The checks only ask for ten fields and for four finite numbers, with `prm` no larger than 9e15 in absolute value. Two swapped numeric columns pass all of that. The record is then built from the wrong figures, and the ranks and the weighted position computed from it later are wrong too.

Take the headings K, FICHERO, PREMIO, RENTABILIDAD, BENEFICIO, POS. RENT, POS PREMIO, POS. BENE, POSICION, DESV. and the line "1;a.txt;44821;61,25;12,5;1;1;1;1;3,4". Today `renta` becomes 44821 and `prm` becomes 61, because 61.25 goes through `nearest`. No error is given. With the headings consulted, `renta` is 61.25 and `prm` is 44821, while `bene` stays 12.5 and `desv` stays 3.4.

An inserted column is the other common case. Suppose a NOTA column goes in after FICHERO. If its cell holds "buena", today's answer is that line 2 has a figure that is not a number, which is confusing because every figure is fine. If the cell holds 7, `renta` silently becomes 7, and `desv` is taken from the POSICION column. With the headings, all figures shift by one place and `desv` is read from index 10.

The first line already carries the information needed, so I use it. I keep a small struct, `CsvPlaces`, with one index per value the reader needs, and its defaults are today's indexes. A table, `kCsvColumns`, pairs each needed field with its member of that struct and with the heading the writer uses. Pointers to members let one loop fill in the places and another check them, which is how `rankBy` already chooses which rank to set.

Which headings count needs some care. The header that `rankingCsvLines` writes spells one of them "RENTABIIDAD", and its comment says that files already carry that spelling, so it has to be recognised and the writer must not change. Someone tidying the file may well correct it, so "RENTABILIDAD" counts as well. The names from `rankFieldName`, such as RENTA, PRM and DESV, are a natural third form. I compare trimmed, upper-cased titles as whole strings, so "POS PREMIO" cannot be mistaken for "PREMIO".

I consider changing the writer instead, for instance by adding a version mark or a stricter format. That would do nothing for files already saved, and it would alter a format that users keep. Rejecting any heading line that differs from the written one is also possible, but it would refuse files with retitled columns that read correctly today. Looking the headings up solves the problem on the reading side alone.

Compatibility decides what happens when headings are not recognised. A first line with none of the known titles leaves every default in place, so such a file reads as it does now. The same holds when some titles are known and stand in their usual places while others were renamed, because nothing suggests that the columns moved.

The mixed case is different. If a known heading stands away from its usual place and another needed heading cannot be found, the default index for the missing one can no longer be trusted. Guessing there would bring back the silent error, so the read ends with an error on line 1 naming the missing field. I use the field name in that message because it is itself an accepted heading, so a user who types it into the right cell has a file that reads. This refusal is new: some files that gave wrong records, or right ones by luck, now give a message.

A title can also appear twice. When the usual place holds the heading, that place wins, so a repeated title further along does not disturb a file in the normal layout. Otherwise the first occurrence is taken.

The ten-field minimum stays as it is, message included, since the declaration of the reader promises an error for shorter lines. It is no longer enough alone, though. With an extra column, `desv` can be at index 10, and a line with exactly ten fields would make `fields[10]` an access past the end of the vector. So after that test I check each needed place against `fields.size()` and return an error naming the line and the field it does not reach.

The splitting loop now has two users, the heading line and the data lines, so it moves into `csvFields` with the same behaviour: trimmed pieces, and an empty last piece after a trailing ';'. The "La línea N del fichero csv " prefix is shared the same way. An empty input needs its own early return, because the reader now touches `lines[0]`. It still gives no records and no error.

The callers need no change. The analysis window reads a file through `readTextLines` and passes the lines on, and the csv fuzz target uses the same function. Both already receive a `CsvReadResult`, whose `error` can carry the two new messages. Lines written by `rankingCsvLines` have every heading in its usual place, so writing records and reading them back takes the same indexes as before.

Tests should pin down the swapped and the inserted column with the values above, the corrected spelling, and field names in lower case. They should also cover an unknown heading line that still reads by position, a moved heading combined with a missing one giving the line 1 error and no records, and a ten-field line under an eleven-column header being refused. A round trip through `rankingCsvLines` guards the link between the written header and `kCsvColumns`, and I note that link in comments on the writer because the two must change together.

@@ -3,12 +3,14 @@
  * each file's repetitions into a RankRecord, log and memo lines and a score that picks the best
  * file. repetitionFigures takes each repetition's figures, and summariseFile averages them. Once
  * every file is done, or the run stops, rankAndWeigh gives each record its three ranks and its
- * weighted position. The same records can be written as ranking csv lines and read back, and a
- * folder can be scanned for text files whose first line looks like a column.
+ * weighted position. The same records can be written as ranking csv lines and read back, each
+ * column found by its heading, and a folder can be scanned for text files whose first line looks
+ * like a column.
  */
 #include "simulation/MultipleAnalysis.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -105,6 +107,87 @@
                                      : "Puntos : ";
 }
 
+// Where a csv line holds each value the reader takes, counted from 0. The defaults are the places
+// rankingCsvLines writes them in.
+struct CsvPlaces {
+    std::size_t fichero = 1, renta = 2, prm = 3, bene = 4, desv = 9;
+};
+
+// A column the reader needs: its field, its place and the heading rankingCsvLines gives it.
+struct CsvColumn {
+    RankField field;
+    std::size_t CsvPlaces::*place;
+    const char* heading;
+};
+
+constexpr CsvColumn kCsvColumns[] = {
+    {RankField::Fichero, &CsvPlaces::fichero, "FICHERO"},
+    {RankField::Renta, &CsvPlaces::renta, "RENTABIIDAD"},
+    {RankField::Prm, &CsvPlaces::prm, "PREMIO"},
+    {RankField::Bene, &CsvPlaces::bene, "BENEFICIO"},
+    {RankField::Desv, &CsvPlaces::desv, "DESV."},
+};
+
+// The start of every message about a csv line; `number` counts from 1.
+std::string csvLineText(std::size_t number) {
+    return "La línea " + std::to_string(number) + " del fichero csv ";
+}
+
+// The trimmed pieces between the ';' of a line; a ';' at the end leaves an empty last piece.
+std::vector<std::string> csvFields(std::string_view line) {
+    std::vector<std::string> fields;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t semi = line.find(';', from);
+        fields.push_back(trimmed(line.substr(
+            from, semi == std::string_view::npos ? std::string_view::npos : semi - from)));
+        if (semi == std::string_view::npos) return fields;
+        from = semi + 1;
+    }
+}
+
+// A title in capitals names a column by the written heading, by the grid's field name or, for
+// RENTA, by the heading spelled right.
+bool isHeadingOf(const CsvColumn& column, const std::string& title) {
+    return title == column.heading || title == rankFieldName(column.field) ||
+           (column.field == RankField::Renta && title == "RENTABILIDAD");
+}
+
+// The place of a column's heading. The usual place wins when it holds the heading, so a repeated
+// title further along changes nothing; otherwise the first one found is taken.
+std::optional<std::size_t> headingPlace(const std::vector<std::string>& titles,
+                                        const CsvColumn& column) {
+    const std::size_t usual = CsvPlaces{}.*column.place;
+    if (usual < titles.size() && isHeadingOf(column, titles[usual])) return usual;
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        if (isHeadingOf(column, titles[i])) return i;
+    return std::nullopt;
+}
+
+// Sets the places from the header line. A heading that is not found keeps its usual place as long
+// as every heading found stands in its own; once one has moved that place means nothing, and the
+// error naming the missing field is returned.
+std::optional<std::string> placeCsvColumns(const std::string& header, CsvPlaces& places) {
+    std::vector<std::string> titles = csvFields(header);
+    for (std::string& title : titles)
+        std::transform(title.begin(), title.end(), title.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const CsvColumn* missing = nullptr;
+    bool moved = false;
+    for (const CsvColumn& column : kCsvColumns) {
+        const auto place = headingPlace(titles, column);
+        if (!place) {
+            if (!missing) missing = &column;
+            continue;
+        }
+        if (*place != places.*column.place) moved = true;
+        places.*column.place = *place;
+    }
+    if (moved && missing)
+        return csvLineText(1) + "no tiene el título " + rankFieldName(missing->field) + ".";
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string rankFieldName(RankField f) {
@@ -160,7 +243,8 @@
 
 std::vector<std::string> rankingCsvLines(const std::vector<RankRecord>& records,
                                          const std::vector<std::size_t>& order) {
-    // The header's spelling is the one files already carry.
+    // The header's spelling is the one files already carry, and readRankingCsv finds its columns
+    // by it: kCsvColumns holds the same headings.
     std::vector<std::string> lines = {
         "  K;  FICHERO;         RENTABIIDAD; PREMIO;    BENEFICIO;  POS. RENT;  POS PREMIO;  POS. "
         "BENE;  POSICION;   DESV.;"};
@@ -177,7 +261,8 @@
                                       formatGeneral(r.posicion),
                                       formatGeneral(r.desv)};
         // The counter follows the order, not the record index. With the trailing ';' a line splits
-        // into eleven fields, of which readRankingCsv reads fichero, renta, prm, bene and desv.
+        // into eleven fields, of which readRankingCsv reads fichero, renta, prm, bene and desv;
+        // the defaults of CsvPlaces are their places here.
         std::string line = padLeft(std::to_string(++k), 10) + ";  ";
         for (const std::string& f : fields)
             line += padLeft(f, 10) + ";";
@@ -188,31 +273,32 @@
 
 CsvReadResult readRankingCsv(const std::vector<std::string>& lines) {
     CsvReadResult out;
+    if (lines.empty()) return out;
+    CsvPlaces places;
+    if (auto error = placeCsvColumns(lines[0], places)) return {{}, std::move(error)};
     for (std::size_t n = 1; n < lines.size(); ++n) {
         if (trimmed(lines[n]).empty()) continue;
-        std::vector<std::string> fields;
-        std::size_t from = 0;
-        while (true) {
-            const std::size_t semi = lines[n].find(';', from);
-            fields.push_back(trimmed(std::string_view(lines[n]).substr(
-                from, semi == std::string::npos ? std::string::npos : semi - from)));
-            if (semi == std::string::npos) break;
-            from = semi + 1;
-        }
-        const std::string where = "La línea " + std::to_string(n + 1) + " del fichero csv ";
+        const std::vector<std::string> fields = csvFields(lines[n]);
+        const std::string where = csvLineText(n + 1);
         // The first bad line ends the read with no records at all, and its message counts lines
         // from 1.
         if (fields.size() < 10) {
             return {{}, where + "no tiene los diez campos del análisis."};
         }
-        const auto renta = parseDecimal(fields[2]), prm = parseDecimal(fields[3]),
-                   bene = parseDecimal(fields[4]), desv = parseDecimal(fields[9]);
+        // With columns inserted, ten fields may still stop short of one that is needed.
+        for (const CsvColumn& column : kCsvColumns)
+            if (places.*column.place >= fields.size())
+                return {{}, where + "no llega al campo " + rankFieldName(column.field) + "."};
+        const auto renta = parseDecimal(fields[places.renta]),
+                   prm = parseDecimal(fields[places.prm]),
+                   bene = parseDecimal(fields[places.bene]),
+                   desv = parseDecimal(fields[places.desv]);
         if (!renta || !prm || !bene || !desv || !std::isfinite(*renta) || !std::isfinite(*prm) ||
             !std::isfinite(*bene) || !std::isfinite(*desv) || std::abs(*prm) > 9e15) {
             return {{}, where + "tiene una cifra que no es un número."};
         }
         RankRecord r;
-        r.fichero = fields[1];
+        r.fichero = fields[places.fichero];
         r.renta = *renta;
         r.prm = nearest(*prm);
         r.bene = *bene;
